The rule that turns a list of names into a list of references is written out separately in newServices and newServicesEx, so a change to one can miss the other. State it in one place for both, with the references and reply texts unchanged, so the two operations cannot drift apart.

newServices and newServicesEx both allocate an ImplServ_YORVFactory::SeqObjects, set its length to names.length(), and fill each position from ServiceFor(names[i]). In newServicesEx this work is interleaved with building the reply texts, so its loop does two jobs and the repetition is easy to overlook. Nothing is wrong in the results today. The risk is that someone later adjusts the sequence in one operation only, and the plain and Ex answers then disagree for the same names.

I will move the sequence building into a protected member of Factory, ServicesFor, next to ServiceFor, which ExFactory already uses. newServicesEx could instead call newServices(names, uris), but that would also run Check(16, L"newServices"), which ties the Ex operation to the position and name of a different one. Keeping Check in newServices and out of ServicesFor avoids this. The loop in newServicesEx then handles only the texts.

Take names "Pinger" and "InfoStore", uris "u1" and "u2", and extras "a" and "b". Under the present lines newServicesEx returns the pinger reference followed by nil, with the texts "Pinger|u1|a" and "InfoStore|u2|b". The new lines give the same two references and the same two texts, and newServices still returns the pinger reference followed by nil for those names. An empty names list still gives zero-length sequences.

Ownership does not change: the sequence stays in a SeqObjects_var until _retn() hands it to the caller, and ServiceFor still supplies a duplicated or nil reference for each element. The one difference inside newServicesEx is order, because all the texts are now built before the first reference is looked up. ServiceFor only compares the name and duplicates pinger_, so the reply does not depend on that order. A test should pin down a mixed list in which the nil falls at the right index, for both operations, together with the texts of the Ex operation.

@@ -89,13 +89,17 @@
   ImplServ_YORVFactory::SeqObjects* newServices(const ZEP_SeqNames& names,
                                                 const ZEP_SeqNames& uris) override {
     Check(16, L"newServices");
+    return ServicesFor(names);
+  }
+
+ protected:
+  // One reference for each name, in the order of the names.
+  ImplServ_YORVFactory::SeqObjects* ServicesFor(const ZEP_SeqNames& names) {
     ImplServ_YORVFactory::SeqObjects_var objects = new ImplServ_YORVFactory::SeqObjects;
     objects->length(names.length());
     for (CORBA::ULong i = 0; i < names.length(); ++i) objects[i] = ServiceFor(names[i]);
     return objects._retn();
   }
-
- protected:
   CORBA::Object_ptr ServiceFor(const CORBA::WChar* name) {
     return std::wcscmp(name, L"Pinger") == 0 ? CORBA::Object::_duplicate(pinger_)
                                              : CORBA::Object::_nil();
@@ -130,16 +134,12 @@
                                                   const ZEP_SeqNames& uris,
                                                   const ZEP_SeqNames& extras,
                                                   ZEP_SeqAnsiStrings_out replies) override {
-    ImplServ_YORVFactory::SeqObjects_var objects = new ImplServ_YORVFactory::SeqObjects;
     ZEP_SeqAnsiStrings_var texts = new ZEP_SeqAnsiStrings;
-    objects->length(names.length());
     texts->length(names.length());
-    for (CORBA::ULong i = 0; i < names.length(); ++i) {
-      objects[i] = ServiceFor(names[i]);
+    for (CORBA::ULong i = 0; i < names.length(); ++i)
       texts[i] = (Narrow(names[i]) + "|" + Narrow(uris[i]) + "|" + Narrow(extras[i])).c_str();
-    }
     replies = texts._retn();
-    return objects._retn();
+    return ServicesFor(names);
   }
 };
 
